When no log handler is registered, the binding prints warnings and errors to stderr, and that limit is fixed. Someone diagnosing a speech problem cannot see INFO or DEBUG records without changing the program to add a handler, and a quiet command-line tool cannot silence the output.

Let the environment variable `VOCEL_LOG_STDERR` choose the lowest severity printed: trace, debug, info, warning (or warn), error, or none, in any letter case. Unset or empty keeps today's behaviour. An unrecognised value should also keep it, with one notice on stderr. Programs with registered handlers must see no difference.

When `handlers()` is empty, `log_record` compares the record's severity with the constant `severity::WARNING` and prints the record to stderr only if it reaches that value. The number is compiled in, so nobody who merely runs the program can change what appears. The code in `severity_name` already has words for TRACE, DEBUG and INFO, but with standard severities the fallback never gets to print them, because such records fail the comparison first.

This matters most when someone is looking into a speech problem on a machine where they have the binary and not the source. The records that the native core sends through the bridge include low levels, and those are the ones that help with diagnosis. The opposite need is just as real: a small command-line tool may want nothing from the binding on its stderr. Today both cases require code that registers a handler, even if that handler only prints or only discards.

I considered a setter function next to `add_log_handler`, but it would solve the wrong half of the problem. A caller who can change the program can already add a handler with any filter it likes. An environment variable reaches the person who cannot change the program, and it leaves the programming interface as it is. The binding already takes one setting from the environment, `ZENTAVO_MODULE_PATH`, so this kind of control is not foreign to it.

I name the variable `VOCEL_LOG_STDERR` and accept words instead of numbers. The words match the labels that `severity_name` prints, so a user can copy what they see in the output. I also accept `warn`, because the core spells its level that way and people will try it. The word `none` maps to the largest `int`, far above the severity constants, so the ordinary comparison silences the fallback without a separate flag. Letter case is ignored for ASCII letters, because the printed labels are upper case while environment values are often typed in lower case.

Take a record from logger `vocel.engine` with severity 20 and the message `voices refreshed`, with no handler registered. Under the present lines the comparison is 20 >= 30, which is false, so nothing is printed. With `VOCEL_LOG_STDERR=info` the threshold becomes 20, the comparison holds, and stderr gets `vocel.engine: INFO: voices refreshed`. With the variable unset the threshold is still 30, so the same record stays silent exactly as before.

Now take a record with severity 40, such as the dispatch errors that the binding logs itself. It is printed today because 40 >= 30. With `error` the threshold is 40, so it is still printed, while a warning with severity 30 no longer is. With `none` the comparison is against the largest `int`, so the error is not printed either. That is a deliberate choice by whoever sets the variable, and it is the only way to lose errors here.

A misspelt value needs care. If `VOCEL_LOG_STDERR=verbose` were ignored silently, the user would conclude that there are no records to see. I therefore keep the WARNING threshold and print one notice that quotes the value and lists the accepted words apart from the alias `warn`. An empty value counts as unset and produces no notice, since scripts often clear a variable that way. Surrounding spaces are not trimmed, so a value with a leading space is reported like any other unknown word.

I read the variable once, through a function-local static, at the first record that finds no handler. C++ guarantees that concurrent first calls initialise such a static only once, so the notice cannot appear twice, and later records pay only for checking that it is initialised and reading an `int`. It also avoids calling `getenv` for every record, which would be more exposed to another thread changing the environment. The consequence is that changing the variable after that first record has no effect, and I state this in a comment. The static is a plain `int`, so records that arrive late during process exit can still use it safely.

The threshold is consulted inside the `handlers().empty()` branch, while the shared lock is held. Reading the variable and printing the notice take no lock of this code and call no handler, so they cannot deadlock with it. Because the lookup sits inside that branch, a program with a registered handler never evaluates it, and delivery to handlers does not depend on the variable. The format of the printed line is also untouched, and the opening comment has to mention the variable, since it describes the fallback as warnings and errors only.

A test should run each value in a fresh process, because the threshold is fixed at first use. It should pin down that an unset or empty variable prints severity 30 and not 20, that `info` and `INFO` both print 20 but not 10, and that `none` prints neither 30 nor 40. For an unknown word it should log two records and expect exactly one notice, with the WARNING threshold still in force. One more case should set `trace`, register a handler and check that the handler receives the record while stderr stays empty.

@@ -1,6 +1,7 @@
 /*
  * Delivers log records to the registered handlers or, when there are none, prints warnings and
- * errors to stderr. While the bridge is installed, the native core calls forward, which repairs
+ * errors to stderr. The environment variable VOCEL_LOG_STDERR moves that limit or, set to none,
+ * silences the fallback. While the bridge is installed, the native core calls forward, which repairs
  * the text, builds a logger name and sends the record down the same path. Handlers and bridge have
  * separate locks. Uninstalling gives the core back its earlier handler; after a first install, the
  * native log is flushed and shut down at process exit.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +29,33 @@
     return *table;
 }
 int next_handler_id = 1;
+
+// The values of VOCEL_LOG_STDERR, each with the lowest severity that is then printed to stderr
+// while there are no handlers.
+struct StderrLevel {
+    std::string_view name;  // in lower case
+    int lowest;
+};
+constexpr StderrLevel STDERR_LEVELS[] = {
+    {"trace", severity::TRACE},
+    {"debug", severity::DEBUG},
+    {"info", severity::INFO},
+    {"warning", severity::WARNING},
+    {"warn", severity::WARNING},  // the core's spelling
+    {"error", severity::ERROR},
+    {"none", std::numeric_limits<int>::max()},
+};
+
+// Compares without regard to ASCII letter case; lower_name must be in lower case.
+bool matches_name(std::string_view value, std::string_view lower_name) noexcept {
+    if (value.size() != lower_name.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower_name[i]) return false;
+    }
+    return true;
+}
 
 const char* severity_name(int severity) {
     if (severity <= severity::TRACE) return "TRACE";
@@ -34,6 +63,26 @@
     if (severity <= severity::INFO) return "INFO";
     if (severity <= severity::WARNING) return "WARNING";
     return "ERROR";
+}
+
+int read_stderr_threshold() noexcept {
+    const char* value = std::getenv("VOCEL_LOG_STDERR");
+    if (!value || !*value) return severity::WARNING;
+    for (const auto& level : STDERR_LEVELS) {
+        if (matches_name(value, level.name)) return level.lowest;
+    }
+    std::fprintf(stderr,
+                 "vocel: WARNING: VOCEL_LOG_STDERR is \"%s\", expected trace, debug, info, warning, error or none; "
+                 "using warning\n",
+                 value);
+    return severity::WARNING;
+}
+
+// The lowest severity printed while there are no handlers. The environment is read once, at the
+// first record that needs it; later changes of the variable have no effect.
+int stderr_threshold() noexcept {
+    static const int threshold = read_stderr_threshold();
+    return threshold;
 }
 
 // ---- bridge state ------------------------------------------------------------------------------
@@ -92,7 +141,7 @@
     LogRecord record{std::string(logger), severity, std::string(message), std::string(exception)};
     std::shared_lock lock(handlers_mutex);
     if (handlers().empty()) {
-        if (severity >= severity::WARNING) {
+        if (severity >= stderr_threshold()) {
             std::fprintf(stderr, "%s: %s: %s%s%s\n", record.logger.c_str(), severity_name(severity), record.message.c_str(),
                          record.exception.empty() ? "" : ": ", record.exception.c_str());
         }
